The corner grid test for arbitrary sections types one number only, the z coordinate of the last corner, and then reads back only that value. A mistake in how the y column is stored, or a store that also changes another coordinate, would go unnoticed. Please extend the test so that typing is covered in both columns and in more than one row, and for a cell left with the mouse as well as with Tab. After each entry the test should confirm that the other coordinates are untouched. Users build the section's shape from these numbers, so a misplaced one matters.

The typing part of the corner grid test clicks column 1, row 4, types -150, presses Tab and then checks that the record with index 3 holds -150 in PT_Z. This is the only typed value in that part of the test, and the check reads one field of one record. It shows that a z coordinate can reach the right corner, but it says nothing about the y column or about the fields that should have stayed as they were.

Two kinds of mistake get past this. If column 2 were bound to PT_Z for storing, nothing in these lines would notice, because nothing is typed in column 2. If the store wrote -150 into both PT_Z and PT_Y of the last corner, the present check would still pass, since it never reads PT_Y. Both mistakes would change the shape of the section, and the test is there to protect exactly that step from typed text to record.

I could put a few more single-field checks after each entry, but that leaves the same blind spot wherever I forget a field. Instead I compare the whole list each time. A small helper, ExpectCorners, takes the point list and the expected corners, checks the count first and then both coordinates of each corner in list order. It uses EXPECT_FLOAT_EQ, as the present check does, so the existing requirement of -150 for the last corner keeps its strength. SCOPED_TRACE gives the index, so that a failure tells which corner is wrong. The helper stops before the loop if the counts differ, because indexing the expected values would not be safe then.

Before the first entry I also compare the list with the trapezium that BuildArbitrary makes. Without that, a corner that is wrong from the start would look like damage done by typing. After -150 is typed, the expected list is (0, 0), (300, 0), (400, 600) and (-150, 600), so only one of the eight numbers differs from the starting list.

The second entry is 550 in column 2, row 3, which is the y coordinate of the third corner. TypeInCell from the test support clicks the cell, types and leaves with Tab by default, so it fits here without repeating those steps. Suppose the y column stored into PT_Z: the present lines never type there and the test passes, while the new comparison finds (550, 600) where it expects (400, 550) and reports both coordinates of index 2. With correct storing, the list differs from the previous one in that single number.

The third entry leaves the cell in another way. I click column 2, row 1, type 25 and then click column 1, row 2 instead of pressing a key. The grid's own description says that every cell the user leaves with changed text is checked and stored, so a mouse click should store just as Tab does, and the first corner should become (0, 25). Row 1 is also the row directly below the heading, where an error of one in the row number would most easily go wrong. The two typed y values are positive and keep the outline free of crossing edges, so I expect no validation to refuse them, although that is an inference about the section's rules.

At the end I read the three typed cells back from the grid and expect -150, 550 and 25. This catches a grid that stores correctly but then displays something else. The coordinates are whole numbers, and the grid probably formats the stored values just as they were typed, without decimals.

The part of the test that follows, which asks the form to show a record, uses the same record objects, and no corner is inserted or removed by these entries. It now starts with the active cell in row 2, where the last click puts it, and since its first request is for the third corner, the row still has to move. The opening comment of the file says that the grid takes what is typed, and I make it name both coordinates so that it matches what the test covers.

@@ -1,7 +1,8 @@
 // The T-beam and arbitrary section forms with the help pane: the sketch of
 // the section kind lights the dimensions of the focused field or corner
-// column; the corner grid shows the section's corners, takes what is typed
-// and selects the corner the other panes ask for. The sketches on a device,
+// column; the corner grid shows the section's corners, takes the z and y
+// coordinates typed into it without touching the other corners, and selects
+// the corner the other panes ask for. The sketches on a device,
 // their lit element in the highlight colour, saved to be looked at.
 #include "BeamViewProgram.h"
 
@@ -59,6 +60,26 @@
         CQvRecord* point = points->GetRecordAt(points->AddTail(nullptr));
         point->PutFloat(corner[0], PT_Z);
         point->PutFloat(corner[1], PT_Y);
+    }
+}
+
+// A corner as the tests expect it, in mm.
+struct SectionCorner {
+    float z;
+    float y;
+};
+
+// Compares every corner the records hold, in list order, with the expected ones. The whole list is
+// read, so that a value stored in the wrong row or column fails as well as a missing one.
+void ExpectCorners(const CQvRecordList& points, const std::vector<SectionCorner>& expected)
+{
+    ASSERT_EQ(points.GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < points.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CQvRecord* point = points.GetAt(i);
+        const SectionCorner& corner = expected[static_cast<size_t>(i)];
+        EXPECT_FLOAT_EQ(point->GetFloat(PT_Z), corner.z);
+        EXPECT_FLOAT_EQ(point->GetFloat(PT_Y), corner.y);
     }
 }
 
@@ -225,6 +246,8 @@
     auto* section = dynamic_cast<CBVBjeTGQvRec*>(m_program.Run()->GetSectionGeometries()->GetAt(0));
     ASSERT_NE(section, nullptr);
     CQvRecordList* points = section->GetPoints();
+    // The corners before anything is typed; each entry below changes one number of them.
+    ExpectCorners(*points, {{0, 0}, {300, 0}, {400, 600}, {-100, 600}});
     // Column 1, row 4 is the z coordinate of the last corner, -100 until now. It has index 3 in
     // the list.
     ClickCell(*grid, 1, 4);
@@ -233,7 +256,20 @@
     // after this and not while the cell is still being edited.
     PressTestKey(grid->m_hWnd, VK_TAB);
     ProcessTestEvents();
-    EXPECT_FLOAT_EQ(points->GetAt(3)->GetFloat(PT_Z), -150.0f);
+    ExpectCorners(*points, {{0, 0}, {300, 0}, {400, 600}, {-150, 600}});
+    // The y column, in another row: the third corner, again left with Tab.
+    TypeInCell(*grid, 2, 3, "550");
+    ProcessTestEvents();
+    ExpectCorners(*points, {{0, 0}, {300, 0}, {400, 550}, {-150, 600}});
+    // The row below the heading, and the cell left with the mouse instead of a key.
+    ClickCell(*grid, 2, 1);
+    TypeTestText(grid->m_hWnd, "25");
+    ClickCell(*grid, 1, 2);
+    ExpectCorners(*points, {{0, 25}, {300, 0}, {400, 550}, {-150, 600}});
+    // The grid shows what was stored.
+    EXPECT_STREQ(grid->GetCellText(1, 4).c_str(), "-150");
+    EXPECT_STREQ(grid->GetCellText(2, 3).c_str(), "550");
+    EXPECT_STREQ(grid->GetCellText(2, 1).c_str(), "25");
 
     // Sends the message that other panes use to point out a record and returns the form's answer,
     // once the events it caused have been handled.
